The dictionary tests check that a dictionary made with the type callbacks takes a reference to its value, but they do not check its key. They also leave out dictionaries made with null callbacks, which are documented to retain neither keys nor values. Please cover both, including replacement and release of the dictionary, because a mistake in either leads to leaks or dangling objects.

The existing dictionary test stores `data` under `key` and then expects `CFGetRetainCount(data)` to be 2, one reference for the test and one for the dictionary. It makes no such check for `key`. The header promises that a dictionary made with the type callbacks retains its keys as well as its values, and that null callbacks mean neither is retained. The key half of the first promise has no direct count check here, and the second promise needs a dictionary created the other way.

For the key, the smallest useful step is a second count check right beside the one for `data`. At that point the test holds one reference to `key`, so the documented count is 2. Suppose the dictionary retained only values: `data` would still have a count of 2 and the present check would pass, while `key` would have a count of 1 and the new check would fail. I make the check before `same` is used to replace the value, because the header does not say whether replacement keeps the old key object or takes the new one. A key count after that point would pin down something that is not promised.

The null-callback case goes in its own test, since the callbacks are chosen when the dictionary is created and mixing two dictionaries into one test would make the counts hard to follow. The test passes null for both callbacks, stores `data` under `key`, and expects both counts to stay at 1. If the dictionary retained regardless of the callbacks, each count would be 2 and the test would fail there. It also looks the value up again, so that a dictionary which simply dropped the entry could not satisfy the count checks.

Replacement and destruction matter just as much, because each is a place where an unbalanced release could slip in. After `other` replaces `data`, the dictionary must hold one entry, return `other`, and leave both data objects at a count of 1. After `CFRelease(dict)`, all three objects must still have a count of 1, and the test then releases its own references. A dictionary that wrongly released `data` on replacement would take its count from 1 to 0 and free it, so the next count check would touch a freed object. A sanitizer build would probably report that even if the stale count happened to read as 1.

I leave out passing callbacks for only one side. The header describes the two structures as marks but does not spell out the mixed case, so an expectation there would rest on inference. I also look entries up through the same `key` object, because comparing keys by content is already checked with `same` and has no bearing on ownership. No production code has to change, as these checks only hold the dictionary to what its header already states.

@@ -74,6 +74,8 @@
   CFDictionarySetValue(dict, key, data);
   // Two references: the test's own and the dictionary's.
   EXPECT_EQ(CFGetRetainCount(data), 2);
+  // The key is retained in the same way.
+  EXPECT_EQ(CFGetRetainCount(key), 2);
   // Keys compare by content.
   CFStringRef same = Str("data");
   EXPECT_EQ(CFDictionaryGetValue(dict, same), data);
@@ -96,6 +98,33 @@
   EXPECT_EQ(CFDataCreate(nullptr, nullptr, 2), nullptr);
 }
 
+TEST(CFKit, DictionaryWithoutCallbacksRetainsNothing) {
+  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  CFStringRef key = Str("data");
+  const uint8_t bytes[2] = {1, 2};
+  CFDataRef data = CFDataCreate(nullptr, bytes, 2);
+  CFDataRef other = CFDataCreate(nullptr, bytes, 1);
+  CFDictionarySetValue(dict, key, data);
+  // The entry is there, but the only references are the test's own.
+  EXPECT_EQ(CFDictionaryGetValue(dict, key), data);
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  EXPECT_EQ(CFGetRetainCount(data), 1);
+  // Replacing the value neither releases the old one nor retains the new one.
+  CFDictionarySetValue(dict, key, other);
+  EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+  EXPECT_EQ(CFDictionaryGetValue(dict, key), other);
+  EXPECT_EQ(CFGetRetainCount(data), 1);
+  EXPECT_EQ(CFGetRetainCount(other), 1);
+  // Freeing the dictionary leaves the key and the values alive.
+  CFRelease(dict);
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  EXPECT_EQ(CFGetRetainCount(data), 1);
+  EXPECT_EQ(CFGetRetainCount(other), 1);
+  CFRelease(key);
+  CFRelease(data);
+  CFRelease(other);
+}
+
 TEST(CFKit, BundleFromAFolderGivesItsURL) {
   const char path[] = "/tmp/Some.component";
   // The path is marked as a directory; copying the bundle URL back must give the same path.
